File names, paths, drive texts, prompt titles and messages, and error texts go into the page's JSON byte for byte. If one of them holds bytes that are not well-formed UTF-8, the whole record becomes invalid JSON text, so a single odd file name can cost the page an entire job snapshot or file list. We want such texts to stay readable: each byte that is not part of a well-formed character should appear as U+FFFD, with the rest of the text kept. Text that is already well-formed must be written exactly as it is today.

The functions that write these records pass each text field directly to `json::Writer::string`. For `CurrentFile` and `FileEntry` that is `f.name`, for `SourceInfo` it is `s.path` and `s.name`, and for a job it is `src_label`, `src_dir`, `dest` and every entry of `errors`. The writer escapes quotes, backslashes and control characters, but it is documented to write non-ASCII text as it stands. It therefore does not repair malformed UTF-8, and nothing in these functions does so before the call.

That matters because JSON text is expected to be UTF-8 throughout. One stray byte inside a file name does not spoil only that name. It makes the complete object invalid, and the complete array when the object sits in a list. A strict reader may then reject everything, including the byte counts and states that are perfectly fine. Most of these strings come from file systems, volumes and devices, so the program does not fully control their content.

A typical way for such bytes to arise on Windows is a file name that holds an unpaired UTF-16 surrogate. A permissive conversion turns it into a three-byte sequence such as ED A0 80, which UTF-8 forbids. Whether the code that fills the records already prevents this still has to be checked, but the record fields are plain `std::string` and promise nothing about their encoding.

I want the repair at the point where the page's form is produced, because the records themselves should keep the original bytes. The engine may need those bytes to open the file, and the page only needs something it can show. Putting the repair into `json::Writer::string` would be broader than necessary: that writer also serves generic values, and its contract says that non-ASCII text goes out unchanged. Dropping the field or writing null would be worse, since the page would lose the readable part of the name and a string field would change its type.

So I add a small helper, `write_text`, in an unnamed namespace, and use it for the free-text fields. `Writer::key` returns a `Writer&`, so the call can take `w.key("name")` as its first argument, and each field stays on one line with its key beside its value. The `errors` loop has no key per element and passes `w` itself. No declaration in a header is needed, and the signatures of the `write_json` overloads remain the same.

The helper relies on `sequence_length`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only the lead byte and the continuation bits would not be enough. That test would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The second byte therefore gets its own bounds: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The lead bytes C0, C1 and F5 to FF are never accepted.

Each byte that does not belong to a well-formed sequence becomes one U+FFFD, and the scan resumes at the following byte. A truncated three-byte character at the end of a name, E2 82, therefore gives two replacement characters, although some decoders merge such a fragment into one. I prefer the per-byte rule because it is easy to state and to test, and because it never swallows a valid character that follows a broken one. With E2 82 41, the letter A survives.

Take a file name made of the bytes 61 FF 62. Today the value between the quotes is those same three bytes, and FF can never occur in UTF-8. With the new code it is 61 EF BF BD 62, which reads as "a", the replacement character and "b". For a name consisting of ED A0 80, the present code sends those three bytes out, while the new code writes U+FFFD three times.

A well-formed name must not change at all. For a name with the bytes 6E 61 C3 AF 76 65, `sequence_length` returns 1, 1, 2, 1 and 1, so no replacement occurs, `kept` stays 0 and the original view goes straight to `Writer::string`. An empty text never enters the loop and takes the same path. Since every replacement sets `kept` to at least 1, testing it against 0 is a reliable way to tell whether anything was replaced. Clean texts also need no copy, which is welcome because snapshots are probably written often.

Not every string field needs this. Values such as `kind`, `state`, `op` and `phase` come from name tables or fixed functions and are plain ASCII. `status`, `origin` and the prompt's `kind` are documented as small sets of fixed words, and a drive's `letter` should be a plain letter. I leave those calls alone. Volume labels, roots, the file system name and the device model do come from outside, so they go through the helper, as do a prompt's `title` and `message`, which may well quote a file name.

One consequence deserves a thought: a repaired `path` in `SourceInfo` no longer spells the real path. If the page sends that text back to start a transfer, the file will probably not be found. However, the malformed bytes could hardly make the round trip through the page intact today either, so I do not consider this a loss. It does confirm that the replacement belongs in the output only and must not be stored in the record.

Tests should pin the exact output of `to_json` for a `FileEntry` whose name is 61 FF 62, and for one whose `error` holds a malformed byte, while an absent `error` still gives null. Further useful cases are a surrogate, an overlong form, a truncated sequence at the end, and a broken lead byte followed by an ASCII letter. Valid two-, three- and four-byte characters should come out unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. A `JobSnapshot` with a malformed entry in `errors` would cover the array path, where no key precedes the value.

@@ -2,16 +2,77 @@
  * Writes each page-facing record as a JSON object with a fixed key order. Inside JobSnapshot it
  * nests the two drive chips, the files in flight and the prompt with its choices. Enum fields are
  * written as their names, and empty optionals are written as null, so every key is always present.
+ * Names, paths and messages may hold malformed UTF-8, which is replaced so the JSON stays valid.
  */
 #include "records/job_forms.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kestrin {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts the text, or 0 when there is none.
+// The text must not be empty.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds exclude overlong forms, surrogates and values above U+10FFFF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes text from outside the program. Each byte that belongs to no well-formed sequence
+// becomes one U+FFFD; well-formed text is written as it is.
+void write_text(json::Writer& w, std::string_view text) {
+    std::string clean;
+    std::size_t kept = 0; // where the part not yet copied begins; 0 until a byte is replaced
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequence_length(text.substr(i));
+        if (length == 0) {
+            clean.append(text.substr(kept, i - kept)).append(REPLACEMENT);
+            kept = ++i;
+        } else {
+            i += length;
+        }
+    }
+    if (kept == 0) {
+        w.string(text);
+        return;
+    }
+    clean.append(text.substr(kept));
+    w.string(clean);
+}
+
+} // namespace
+
 void write_json(json::Writer& w, const DriveBrief& d) {
     w.begin_object();
-    w.key("root").string(d.root);
+    write_text(w.key("root"), d.root);
     w.key("letter").string(d.letter);
-    w.key("label").string(d.label);
+    write_text(w.key("label"), d.label);
     // Kinds go out by name, so DriveKind::virtual_disk appears as "virtual".
     w.key("kind").string(drive_kind_name(d.kind));
     w.end_object();
@@ -19,7 +80,7 @@
 
 void write_json(json::Writer& w, const CurrentFile& f) {
     w.begin_object();
-    w.key("name").string(f.name);
+    write_text(w.key("name"), f.name);
     w.key("size").u64(f.size);
     w.key("done").u64(f.done);
     w.key("verifying").boolean(f.verifying);
@@ -37,8 +98,8 @@
 void write_json(json::Writer& w, const Prompt& p) {
     w.begin_object();
     w.key("kind").string(p.kind);
-    w.key("title").string(p.title);
-    w.key("message").string(p.message);
+    write_text(w.key("title"), p.title);
+    write_text(w.key("message"), p.message);
     // The key is written first, and write_json_list then supplies the array as its value.
     w.key("choices");
     write_json_list(w, p.choices);
@@ -54,9 +115,9 @@
     w.key("status").string(j.status);
     w.key("phase").string(job_phase_name(j.phase));
     w.key("origin").string(j.origin);
-    w.key("src_label").string(j.src_label);
-    w.key("src_dir").string(j.src_dir);
-    w.key("dest").string(j.dest);
+    write_text(w.key("src_label"), j.src_label);
+    write_text(w.key("src_dir"), j.src_dir);
+    write_text(w.key("dest"), j.dest);
     w.key("src");
     write_json(w, j.src);
     w.key("dst");
@@ -91,7 +152,7 @@
     }
     w.key("errors").begin_array();
     for (const std::string& e : j.errors) {
-        w.string(e);
+        write_text(w, e);
     }
     w.end_array();
     w.key("hist").begin_array();
@@ -105,13 +166,13 @@
 
 void write_json(json::Writer& w, const FileEntry& f) {
     w.begin_object();
-    w.key("name").string(f.name);
+    write_text(w.key("name"), f.name);
     w.key("size").u64(f.size);
     w.key("state").string(file_state_name(f.state));
     w.key("error");
     // No error gives null, so the "error" key is still present.
     if (f.error) {
-        w.string(*f.error);
+        write_text(w, *f.error);
     } else {
         w.null();
     }
@@ -120,23 +181,23 @@
 
 void write_json(json::Writer& w, const DriveInfo& d) {
     w.begin_object();
-    w.key("root").string(d.root);
+    write_text(w.key("root"), d.root);
     w.key("letter").string(d.letter);
-    w.key("label").string(d.label);
-    w.key("fs").string(d.fs);
+    write_text(w.key("label"), d.label);
+    write_text(w.key("fs"), d.fs);
     w.key("total").u64(d.total);
     w.key("free").u64(d.free);
     // Same name mapping as the drive chip, so both forms spell every kind alike.
     w.key("kind").string(drive_kind_name(d.kind));
-    w.key("model").string(d.model);
+    write_text(w.key("model"), d.model);
     w.key("system").boolean(d.system);
     w.end_object();
 }
 
 void write_json(json::Writer& w, const SourceInfo& s) {
     w.begin_object();
-    w.key("path").string(s.path);
-    w.key("name").string(s.name);
+    write_text(w.key("path"), s.path);
+    write_text(w.key("name"), s.name);
     w.key("is_dir").boolean(s.is_dir);
     w.key("exists").boolean(s.exists);
     w.key("size").u64(s.size);
